The fp4_e2m1 encoder refuses NaN and infinity, but only within whole groups of 64 columns. When the column count is not a multiple of 64, a NaN or infinity in the trailing columns goes unnoticed, and encoding succeeds although `encode` is documented to fail on such values. A damaged tensor can therefore be converted without any warning.

Encoding should also fail when the bad value is in those trailing columns, using the existing message. The position reported should be the first bad value of the matrix in row-major order. Output for finite input must stay the same.

The encoder detects a bad value as a side effect of quantizing it. Inside the group loop it computes `a` as the magnitude of `inv * value`, and `std::isnan(a)` triggers the failure. That covers infinity as well: a group containing an infinity gets an infinite scale, so `inv` is 0, and 0 times infinity is NaN. But the loop only runs over `groups`, which is `cols / kFp4Group`, so columns beyond the last whole group are never read.

Dropping those columns from the output is intended. The contract of `encode` says that columns after the last whole group keep code 0 and get no scale. The same contract says that Fp4E2m1 fails on a NaN or infinite value, with no exception for trailing columns. Today the first promise hides a breach of the second: `words` starts out as zeros, so an unread NaN leaves no trace. With fewer than 64 columns, `groups` is 0 and no value is checked at all.

Take one row of 72 columns with a NaN at column 66. `groups` is 1, the loop covers columns 0 to 63, `first_failure` stays at `kNoFailure`, and the caller gets a successful result. With the trailing columns checked, index 66 is recorded and the caller gets the existing error with row 0, column 66 and value nan.

The second effect is on the reported position. Take two rows of 72 columns, with infinity at row 0, column 70 and a NaN at row 1, column 5. Their flat indices are 70 and 77. At present only the second is recorded, so the message points at row 1, column 5, although a bad value comes before it. Once both are candidates, the smaller index wins and the message names row 0, column 70. Callers can notice this difference, and it is the one I want, because the comment on `first_failure` already promises the first value that cannot be encoded.

I considered scanning the whole matrix for non-finite values before encoding. That would be simple, but it would read every value an extra time, although the group loop already detects bad values in whole groups at no extra cost. Checking only the trailing columns inside the row function keeps the additional work to at most 63 values per row, and it runs on whatever thread handles that row. I also rejected padding the trailing columns into a partial group, because that would require another scale and change the stored shapes.

The trailing check cannot reuse the product test, since there is no scale and so no `inv` for those columns. `std::isfinite` on the raw value is the direct equivalent and accepts the same finite values. Both checks must then lower the shared atomic index, so I move the compare-exchange loop into `keep_smallest` rather than write it twice. The search itself becomes `first_non_finite`, which returns the length of its input when every value is finite.

Order within a row needs no special care. The trailing check comes after the group loop, and a failure in a group returns from the row function first, so the lower column is the one recorded. Across rows, `keep_smallest` settles the order whichever row finishes first. When `cols` is a multiple of 64 the trailing span is empty, the search returns 0, which equals its size, and nothing is recorded. For finite input the new code only reads, so the words and scales stay the same.

Tests should pin down a NaN and both infinities in the trailing columns, including the exact row and column in the message. They should also cover a matrix narrower than 64 columns, and the two-row case above, where the earlier bad value is in the trailing columns. A finite matrix of 72 columns should still encode successfully, with code 0 in its last 8 columns and one scale per row.

@@ -25,6 +25,20 @@
 
 constexpr std::size_t kNoFailure = ~std::size_t{0};
 
+// Lowers smallest to at unless it is already as small; safe to call from
+// several rows at once.
+void keep_smallest(std::atomic<std::size_t>& smallest, std::size_t at) {
+  std::size_t seen = smallest.load(std::memory_order_relaxed);
+  while (at < seen && !smallest.compare_exchange_weak(seen, at)) {
+  }
+}
+
+// Index of the first NaN or infinity in x; x.size() when every value is finite.
+std::size_t first_non_finite(std::span<const float> x) {
+  const auto it = std::find_if_not(x.begin(), x.end(), [](float value) { return std::isfinite(value); });
+  return static_cast<std::size_t>(it - x.begin());
+}
+
 }  // namespace
 
 std::expected<std::vector<EncodedTensor>, std::string> encode_fp4_e2m1(std::span<const float> data, std::size_t rows,
@@ -33,8 +47,9 @@
   const std::size_t groups = cols / kFp4Group;
   std::vector<uint8_t> words(rows * words_per_row * sizeof(uint32_t), 0);
   std::vector<uint8_t> scales(rows * groups * sizeof(uint16_t), 0);
-  // Flat index of the first value that cannot be encoded; rows may finish out
-  // of order, so keep the smallest.
+  // Flat index of the first NaN or infinity, whether in a whole group or in the
+  // columns after the last one; rows may finish out of order, so keep the
+  // smallest.
   std::atomic<std::size_t> first_failure{kNoFailure};
   for_each_row(rows, cols, [&](std::size_t r) {
     if (first_failure.load(std::memory_order_relaxed) < r * cols) return;  // the error is already decided
@@ -49,10 +64,7 @@
           const float value = x[8 * j + k];
           const float a = std::fabs(inv * value);
           if (std::isnan(a)) {
-            std::size_t seen = first_failure.load(std::memory_order_relaxed);
-            const std::size_t here = begin + 8 * j + k;
-            while (here < seen && !first_failure.compare_exchange_weak(seen, here)) {
-            }
+            keep_smallest(first_failure, begin + 8 * j + k);
             return;  // the rest of this row is not needed
           }
           uint32_t code = fp4_magnitude_code(a);
@@ -62,6 +74,13 @@
         store_u32_le(out + j * sizeof(uint32_t), word);
       }
     }
+    // The columns after the last whole group keep code 0 and have no scale, but
+    // a NaN or infinity there is still an error. Any failure in the groups has
+    // returned above, so the row's first one is what gets recorded.
+    const std::size_t tail_begin = r * cols + groups * kFp4Group;
+    const std::span<const float> tail = data.subspan(tail_begin, cols - groups * kFp4Group);
+    const std::size_t bad = first_non_finite(tail);
+    if (bad < tail.size()) keep_smallest(first_failure, tail_begin + bad);
   });
   if (const std::size_t at = first_failure.load(); at != kNoFailure) {
     return std::unexpected(fmt::format("fp4_e2m1 cannot encode NaN or infinity (row {}, column {}, value {})",
